Paste as Plain Text does the same as Paste in a multi-line text field, so a field that accepts rich text keeps bold type, links and other clipboard formatting. It should insert just the words, and be unavailable when the clipboard yields no text. Paste stays as it is.

`forEdit()` answers `MenuCommand::paste` and `MenuCommand::pasteAsPlainText` with one handler that calls `edit->paste()`. In a `QPlainTextEdit` that is harmless, but a `QTextEdit` that accepts rich text takes the HTML from the clipboard, formatting included. Suppose a browser offers "Hello" as plain text and `<b>Hello</b>` as HTML. Today both commands insert a bold "Hello" there, although the menu has two separate commands.

I give the plain command its own handler, which passes the clipboard's text to `insertPlainText()`. Both editor classes have that method, so the template needs no branch by type. The "Hello" then takes the format at the caret. Switching `acceptRichText` off around `paste()` would also work, but only `QTextEdit` has that property, and it would change the widget's state for the length of one call. Unlike `paste()`, `insertPlainText()` is not documented to scroll to the caret, so the handler also calls `ensureCursorVisible()`.

Some sources may offer HTML without a plain text version. `QClipboard::text()` is empty for them, so `<b>Hello</b>` alone would leave the command with nothing to insert, whereas today it pastes a bold word. In that case I reduce the HTML to its text with `QTextDocumentFragment`, which again gives "Hello". An empty result needs care too, because inserting an empty string still removes the selection. The command is therefore enabled only when there is text, in addition to the present tests of `writable` and `canPaste()`. The text is read when the handler is made, so the enabled state and the insertion rest on the same value. `WindowActions::trigger()` asks for the state again at the moment of use, so that value should be fresh.

A test should put both forms of "Hello" on the clipboard and check that the plain command leaves no bold in a `QTextEdit`, while Paste still does. It should also cover HTML on its own, a selection being replaced, and a clipboard without text, where the command is disabled.

@@ -7,6 +7,9 @@
  */
 #include "app/Shell/TextResponder.h"
 
+#include <QtCore/QMimeData>
+#include <QtGui/QClipboard>
+#include <QtGui/QTextDocumentFragment>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
@@ -41,8 +44,23 @@
         return Handler { [edit] { edit->cut(); }, when(writable && selected), {} };
     if (action == MenuCommand::copy)
         return Handler { [edit] { edit->copy(); }, when(selected), {} };
-    if (action == MenuCommand::paste || action == MenuCommand::pasteAsPlainText)
+    if (action == MenuCommand::paste)
         return Handler { [edit] { edit->paste(); }, when(writable && edit->canPaste()), {} };
+    // paste() keeps the formatting where a QTextEdit accepts rich text, so the plain command
+    // inserts the text itself. A clipboard that offers HTML alone is reduced to its text.
+    if (action == MenuCommand::pasteAsPlainText) {
+        const QClipboard *clipboard = QApplication::clipboard();
+        QString text = clipboard->text();
+        if (const QMimeData *data = clipboard->mimeData(); data && text.isEmpty())
+            text = QTextDocumentFragment::fromHtml(data->html()).toPlainText();
+        // Inserting an empty text would still remove the selection, hence the last test.
+        return Handler { [edit, text] {
+                            edit->insertPlainText(text);
+                            edit->ensureCursorVisible();
+                        },
+                         when(writable && edit->canPaste() && !text.isEmpty()),
+                         {} };
+    }
     // Without an enabled test the command counts as enabled (WindowActions::stateOf()), so a
     // read-only field can still be selected whole.
     if (action == MenuCommand::selectAll)
